The thread tests cover PreTranslateMessage only on the target window. Neither of the two test thread classes that run a message loop directly on CWinThread overrides the thread's own PreTranslateMessage, although CWinThread offers it every message. A regression that skipped that override, or ignored its answer, would therefore go unnoticed.

Please cover the thread's own override for both kinds of message. A thread message that it eats must not reach the thread's message map, and a posted window message that it eats must not reach the window. Messages that it passes on must still be handled as they are today.

CWinThread declares PreTranslateMessage as a virtual function, and its contract says that every message the loop takes is offered to it. The existing tests exercise only the window end of that chain: a message posted to the thread's main window is eaten by the window's PreTranslateMessage. Neither CTestUiThread nor CWindowThread has an override of its own, so the thread's step always runs the base version. If the loop stopped calling the virtual function and walked the window chain directly, these tests would probably still pass.

There are two routes to cover. A thread message has no window and normally ends in the thread's ON_THREAD_MESSAGE map. A posted window message normally goes to the window's PreTranslateMessage and then to its procedure. The thread's override stands before both, and a fault in one route need not show in the other. I therefore want a case for each route, with the same rule deciding what is eaten.

For that rule I choose a mark in lParam, the constant TEST_THREAD_EATS. The alternative is a new message number that the thread always eats, but then a handler has to exist for it merely to prove that it did not run. With a mark, the messages that already have an effect can be reused: WM_TEST_ADD and WM_TEST_QUIT for the thread, and WM_TEST_ADD for the window. The same message is then sent once with the mark and once without, and only the mark explains the difference.

Both thread classes share one small helper, eaten_by_thread, which compares lParam with the mark and counts each message it eats in g_thread_ate. Each override returns TRUE when the helper answers true, and otherwise returns what CWinThread::PreTranslateMessage answers. Passing the rest to the base matters, because the base version probably feeds the message map and the window chain. The counter is atomic, since the thread under test writes it while the test's thread reads it, and SetUp puts it back to 0 with the other globals.

The mark must not match ordinary traffic. The value 0x7EA7 is arbitrary, and the messages that the tests post today carry 0 in lParam. Other messages with exactly that lParam are unlikely in these short-lived threads. Tests that do not use the mark therefore keep the path they have now, with one additional virtual call that forwards to the base.

For the thread route, the test creates the thread suspended and posts four messages before it resumes: WM_TEST_ADD with 3, a marked WM_TEST_ADD with 100, a marked WM_TEST_QUIT with 5, and WM_TEST_ADD with 4. The additions go into g_sum, and g_added is signalled once the sum reaches 7. With the override in force the sum is 7 and g_thread_ate is 2. Under the present CTestUiThread, which ignores the mark, the same posts would add up to 107 and the quit request with 5 would be honoured.

The marked quit needs a check of its own, because an eaten message must leave the loop running. After the sum is checked, the test posts an unmarked WM_TEST_QUIT with 6 and waits for the thread's handle. ExitInstance adds 100 to the base result, so the exit code must be 106. A code of 105 would mean that the marked request had ended the loop instead. This also shows that an unmarked message still gets through the override to the map.

For the window route, I extend the test that already has a live main window instead of starting another thread. An unmarked WM_TEST_ADD closes that window, so a marked one is a sharp probe: if the thread's answer were ignored, the window would be destroyed. After the marked message the test expects g_thread_ate to be 1 and IsWindow(main) to be true. The unmarked WM_TEST_ADD that follows still closes the window and ends the thread.

That step needs a point at which the message has certainly been taken. The test already relies on an eaten message restarting idle work from 0, and it waits until six idle counts have been recorded. I use the same signal and wait for nine counts, which must read 0, 1, 2 three times. This also pins down that a message eaten by the thread restarts idle work just as one eaten by the window does. The wait is bounded in the same way, at 500 sleeps of 10 ms, so a failure cannot hang the run.

One comment needs care. It says that the target window's PreTranslateMessage sees posted messages first, and that no longer holds once CWindowThread has an override that comes earlier. I reword it to say that the window sees them before their handlers, which is the point that step makes. The checks already present stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,18 @@
 HANDLE g_added = NULL;
 std::atomic<CWinThread*> g_seen_thread{nullptr};
 
+// A posted message with this lParam is eaten by the PreTranslateMessage of the thread itself.
+constexpr LPARAM TEST_THREAD_EATS = 0x7EA7;
+std::atomic<int> g_thread_ate{0};
+
+bool eaten_by_thread(const MSG* pMsg)
+{
+  if (pMsg->lParam != TEST_THREAD_EATS)
+    return false;
+  ++g_thread_ate;
+  return true;
+}
+
 class CTestUiThread : public CWinThread {
   DECLARE_DYNCREATE(CTestUiThread)
 
@@ -32,6 +44,10 @@
   {
     g_seen_thread = AfxGetThread();
     return TRUE;
+  }
+  BOOL PreTranslateMessage(MSG* pMsg) override
+  {
+    return eaten_by_thread(pMsg) || CWinThread::PreTranslateMessage(pMsg);
   }
   int ExitInstance() override
   {
@@ -65,6 +81,7 @@
     g_destroyed = 0;
     g_exit_ran = false;
     g_seen_thread = nullptr;
+    g_thread_ate = 0;
     g_added = CreateEventA(NULL, FALSE, FALSE, NULL);
   }
   void TearDown() override { CloseHandle(g_added); }
@@ -93,6 +110,30 @@
   EXPECT_EQ(g_destroyed, 0);
   delete thread;
   EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(MfcThread, AThreadsOwnPreTranslateMessageEatsThreadMessagesBeforeItsMap)
+{
+  CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CTestUiThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  ASSERT_NE(thread, nullptr);
+  thread->m_bAutoDelete = FALSE;
+  // The marked messages stand between plain ones: once the last addition is in, they were taken.
+  ASSERT_TRUE(thread->PostThreadMessage(WM_TEST_ADD, 3, 0));
+  ASSERT_TRUE(thread->PostThreadMessage(WM_TEST_ADD, 100, TEST_THREAD_EATS));
+  ASSERT_TRUE(thread->PostThreadMessage(WM_TEST_QUIT, 5, TEST_THREAD_EATS));
+  ASSERT_TRUE(thread->PostThreadMessage(WM_TEST_ADD, 4, 0));
+  thread->ResumeThread();
+  ASSERT_EQ(WaitForSingleObject(g_added, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(g_sum, 7);
+  EXPECT_EQ(g_thread_ate, 2);
+
+  // The eaten quit request left the loop running; a plain one ends it with its own code.
+  ASSERT_TRUE(thread->PostThreadMessage(WM_TEST_QUIT, 6, 0));
+  ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 5000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
+  EXPECT_EQ(code, 106u);
+  delete thread;
 }
 
 TEST_F(MfcThread, AnAutoDeletedThreadDeletesItsObjectWhenItEnds)
@@ -147,6 +188,10 @@
       return FALSE;
     m_pMainWnd = wnd;
     return TRUE;
+  }
+  BOOL PreTranslateMessage(MSG* pMsg) override
+  {
+    return eaten_by_thread(pMsg) || CWinThread::PreTranslateMessage(pMsg);
   }
   BOOL OnIdle(LONG lCount) override
   {
@@ -202,12 +247,20 @@
   // The idle counts ran 0, 1, 2 and stopped there, waiting for a message.
   EXPECT_EQ(CWindowThread::idle_counts(), (std::vector<LONG>{0, 1, 2}));
 
-  // PreTranslateMessage of the target window sees posted messages first and may eat them;
+  // PreTranslateMessage of the target window sees posted messages before their handlers and may eat them;
   // the message restarts idle work from 0.
   ASSERT_TRUE(PostMessageA(main, WM_TEST_EATEN, 0, 0));
   for (int i = 0; i < 500 && CWindowThread::idle_counts().size() < 6; ++i)
     Sleep(10);
   EXPECT_EQ(CWindowThread::idle_counts(), (std::vector<LONG>{0, 1, 2, 0, 1, 2}));
+
+  // The thread's own PreTranslateMessage may eat a window's message too: this one would close it.
+  ASSERT_TRUE(PostMessageA(main, WM_TEST_ADD, 0, TEST_THREAD_EATS));
+  for (int i = 0; i < 500 && CWindowThread::idle_counts().size() < 9; ++i)
+    Sleep(10);
+  EXPECT_EQ(CWindowThread::idle_counts(), (std::vector<LONG>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(g_thread_ate, 1);
+  EXPECT_TRUE(IsWindow(main));
 
   ASSERT_TRUE(PostMessageA(main, WM_TEST_ADD, 0, 0));  // closes the main window
   ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 5000), WAIT_OBJECT_0);
